The edit field tests compare laid-out lines as text joined by one separator. This hides three things:
- whether the field wrapped a line or the text broke it with its own "\n";
- an empty first line;
- where the runs stand and how wide the line is.

Make every wrapping case tell a wrap from the text's own break, show an empty first line, and, with the fallback face, check run positions and line widths. Add cases for paragraphs, over-long words and colours that run across lines. Also cover painted text when the texts' language changes, since a stale layout there would show on screen.

The wrapping cases all end in `Joined`, which turns the lines into one string that is compared with an expected string. Whatever `Joined` leaves out, none of those comparisons can notice. So I start with what it leaves out, and add new cases after that.

The first loss is the kind of break. `Joined` puts "|" between any two lines, although `TBEditField::Line` carries a `wrapped` flag that says whether the line starts at a wrap or at a "\n" of the text. For "다\n음" at ten glyphs the present result is "다|음". A field that ignored the "\n" but wrapped at the same place would give the same string. With "|" for a wrap and "\n" for the text's own break, the result becomes "다\n음", and the expected string of that case changes to match.

The second loss is an empty first line. The separator is added only when `out` is not empty, so a first line without text leaves no trace. Suppose a layout put an empty line before "unbreakable b" at three glyphs because the first word does not fit. Today that gives "unbreakable |b", exactly what the correct layout gives. If the separator depends on the line's index instead, the faulty layout gives a string with a separator in front, and the case fails as it should.

The third loss is placement. A `Fragment` has an `x` and a `Line` has a `width`, and painting depends on both, but the string holds neither. The colour test checks them by hand for one text, "ab cdef" with a red "cd". The other wrapped texts could have their runs drawn on top of each other without any case failing.

For placement I use one general rule instead of numbers per case. A run starts at the width of the text before it on its line, and a line is as wide as its text without trailing spaces. The existing check that "the hanging space does not count" already states the second half for one line. At three glyphs, "ab cdef" has a first line "ab " with width 14, which is two glyphs of 7 px, and a second line where "ef" starts at 14. The rule gives the same values.

This rule holds where widths simply add up, and they do in the fallback face, which draws every glyph 7 px wide. With a real font, kerning between two separately measured pieces could make the line's width differ from the width of the joined text by a pixel or so. I therefore apply `ExpectPlaced` in the `EditFieldLines` tests and leave the game's fonts to the text comparison. Asking the face through `GetStringWidth` also avoids counting UTF-8 characters in the test, which matters for the case with the combining accent.

`Wrapped` is the natural place for the check, because the table and the colour comparisons go through it. I split it so that `Lines` lays the text out and checks it, and `Wrapped` only spells the result. `Lines` puts the text in a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which text it belongs to. The single-line test lays its text out itself, so it calls the check directly, and it now spells its line with `Joined` instead of its own loop.

Separating the two kinds of break makes paragraph cases worth having. "one two\nthree four" at five glyphs should give "one |two\nthree |four": "one two" needs seven glyphs, "three" fills the five exactly, and "four" goes to the next line. I also add an over-long Latin word at the start of the text and at the start of a second paragraph. Those are the two places where a layout might wrongly leave an empty line before it.

Colours need a little more. The present test looks at a colour change inside a word, but not at a coloured run that continues past the end of a line. Comparing fragment counts would tie the test to how the field merges neighbouring pieces of one colour, which is its own business. So `Joined` takes an optional colour and puts runs of that colour in brackets, closing them at the end of each line. For "ab <color #ff0000>cd ef</color> gh" at five glyphs the red spelling is "ab [cd ]|[ef] gh". Adjacent pieces of the same colour give one pair of brackets however they are split.

Each colour case is spelt once for red and once for green. The word with a red half and a green half shows that each half keeps its own colour, not merely some colour. Where green does not occur, the green spelling has no brackets, so a red run that came out green would fail as well. I keep the trailing space inside the green run there, so that the case is about colour and not about which run owns a hanging space.

The last gap is the language. The field keeps its layouts until, among other things, the texts' language changes, and the comment on the test of kept layouts lists text, alignment, size, settings and font but not the language. A field that missed this would keep showing the old breaks. I add steps there that set a Japanese text, switch to "ja" and switch back. The step calls `InvalidateLayout` after `SetLocale`, because that test also compares preferred sizes, and a widget keeps its preferred size until its layout is invalidated.

Those steps compare frames with a fresh layout, but they do not prove that the two languages break the text differently. A separate painting test does. It shows 前哨基地から襲撃者を追い払え in a field 55 px wide with the kerning test font. The first six characters have advances that add up to 40, and 襲 brings that to 46; kerning changes each pair by at most one pixel, so seven characters fit. The ten characters up to を add up to 69, so they do not fit. The English rules therefore part 襲撃者を, while Japanese phrases keep it whole on the next line.

That test paints in English, Japanese and English again, without invalidating anything, so the paint has to notice the language by itself. Each frame must match `DrawnWhole`, the spelt lines must differ from those of the previous language, and so must the drawing. The comparison with the previous frame also rules out an empty frame at the start, since an empty drawing would equal the empty starting value. I use `EXPECT` checks there, so that the stack-allocated field is always removed from `root`.

No expectation is dropped or loosened. The one expected string that changes, for "다\n음", becomes stricter, and the other expected strings keep their "|", which from now on also asserts that `wrapped` is set. What still has to be checked by running is that the field sets the flag when it breaks inside an over-long Japanese phrase. The comment on `Line` promises it, so a failure there would probably be a fault in the field and not in the test.

@@ -26,25 +26,57 @@
 // No font file: the fallback face draws every glyph 7 px wide.
 constexpr int kGlyph = 7;
 
-// The lines' texts joined by "|".
-std::string Joined(const std::vector<TBEditField::Line>& lines) {
+// The lines' texts, joined by "|" where the field wrapped and by "\n" where
+// the text breaks itself; an empty line shows, the first one too. The runs
+// of the colour `mark`, when given, stand in brackets.
+std::string Joined(const std::vector<TBEditField::Line>& lines, const TBColor* mark = nullptr) {
     std::string out;
-    for (const TBEditField::Line& line : lines) {
-        if (!out.empty()) out += "|";
-        for (const TBEditField::Fragment& f : line.fragments) out += f.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += lines[i].wrapped ? "|" : "\n";
+        bool open = false;
+        for (const TBEditField::Fragment& f : lines[i].fragments) {
+            const bool marked = mark && f.has_color && f.color == *mark;
+            if (marked != open) out += marked ? "[" : "]";
+            open = marked;
+            out += f.text;
+        }
+        if (open) out += "]";
     }
     return out;
+}
+
+// Each run starts where the text before it on its line ends, and a line is
+// as wide as its text without the space that hangs past its end. Only for
+// the fallback face, which does not kern: there the widths of pieces add up.
+void ExpectPlaced(const std::vector<TBEditField::Line>& lines, TBFontFace* font) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text;
+        for (const TBEditField::Fragment& f : lines[i].fragments) {
+            EXPECT_EQ(f.x, font->GetStringWidth(text.c_str())) << "line " << i << ", the run \"" << f.text << "\"";
+            text += f.text;
+        }
+        const int shown = static_cast<int>(text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(lines[i].width, font->GetStringWidth(text.c_str(), shown)) << "line " << i << ": " << text;
+    }
 }
 
 class EditFieldLines : public TBCoreFixture {
 protected:
-    // The lines of the text at a width of `glyphs` characters, joined by "|".
-    std::string Wrapped(const std::string& text, int glyphs, bool styling = false) {
+    // The lines of the text at a width of `glyphs` characters, checked to be
+    // placed as their texts ask.
+    std::vector<TBEditField::Line> Lines(const std::string& text, int glyphs, bool styling = false) {
+        SCOPED_TRACE(text);
         TBEditField field;
         field.SetMultiline(true);
         field.SetStyling(styling);
         field.SetText(text.c_str());
-        return Joined(field.LayoutText(glyphs * kGlyph));
+        const std::vector<TBEditField::Line> lines = field.LayoutText(glyphs * kGlyph);
+        ExpectPlaced(lines, field.GetFont());
+        return lines;
+    }
+    // The same, as Joined spells them.
+    std::string Wrapped(const std::string& text, int glyphs, bool styling = false) {
+        return Joined(Lines(text, glyphs, styling));
     }
 };
 
@@ -74,7 +106,10 @@
         {"a stop after spaces keeps to the line", "Wait .", 4, "Wait ."},
         {"quotes hold to their word", "say «no» now", 4, "say |«no» |now"},
         {"a mark stays on its letter", "e\xCC\x81t\xC3\xA9", 1, "e\xCC\x81t\xC3\xA9"},
-        {"the text's own line breaks stay", "다\n음", 10, "다|음"},
+        {"the text's own line breaks stay", "다\n음", 10, "다\n음"},
+        {"each paragraph wraps by itself", "one two\nthree four", 5, "one |two\nthree |four"},
+        {"no empty line before a first word too long for the line", "unbreakable b", 3, "unbreakable |b"},
+        {"nor before one that starts a paragraph", "a\nunbreakable b", 3, "a\nunbreakable |b"},
     };
     for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.glyphs), c.lines) << c.why << ": " << c.text;
 }
@@ -99,6 +134,28 @@
     EXPECT_EQ(lines[0].width, 2 * kGlyph) << "the hanging space does not count";
 }
 
+// A coloured run that goes on past a line's end keeps its colour on the next
+// line, and runs side by side keep each their own.
+TEST_F(EditFieldLines, AColourGoesOnOverLines) {
+    const TBColor red(255, 0, 0), green(0, 255, 0);
+    struct Case {
+        const char* text;
+        int glyphs;
+        const char* in_red;    // the red runs in brackets
+        const char* in_green;  // the green ones
+    };
+    const Case cases[] = {
+        {"ab <color #ff0000>cd ef</color> gh", 5, "ab [cd ]|[ef] gh", "ab cd |ef gh"},
+        {"<color #ff0000>探査機</color>だ", 1, "[探]|[査]|[機]|だ", "探|査|機|だ"},
+        {"x <color #ff0000>ab</color><color #00ff00>cd </color>y", 4, "x |[ab]cd |y", "x |ab[cd ]|y"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TBEditField::Line> lines = Lines(c.text, c.glyphs, true);
+        EXPECT_EQ(Joined(lines, &red), c.in_red) << c.text;
+        EXPECT_EQ(Joined(lines, &green), c.in_green) << c.text;
+    }
+}
+
 // A line the field wrapped says so; one the text breaks itself does not.
 TEST_F(EditFieldLines, WrappedLinesAreTold) {
     TBEditField field;
@@ -118,9 +175,9 @@
     field.SetText("a\nb");
     const std::vector<TBEditField::Line> lines = field.LayoutText(kGlyph);
     ASSERT_EQ(lines.size(), 1u);
-    std::string text;
-    for (const TBEditField::Fragment& f : lines[0].fragments) text += f.text;
-    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(Joined(lines), "a b");
+    EXPECT_FALSE(lines[0].wrapped);
+    ExpectPlaced(lines, field.GetFont());
 }
 
 // The game's own fonts and texts: each language's sentences laid out by the
@@ -436,6 +493,34 @@
     }
 }
 
+// The texts' language changes under a field on the screen that is told
+// nothing of it: the next frame draws the lines of the language now.
+TEST_F(UnbrokenText, APaintedTextFollowsTheLanguage) {
+    TBEditField field;
+    field.SetFontDescription(Kerning());
+    field.SetMultiline(true);
+    field.SetText("前哨基地から襲撃者を追い払え");
+    // Room for 前哨基地から and 襲, but not for all of 襲撃者を: the English
+    // rules part that phrase, the Japanese ones keep it whole.
+    field.SetRect(TBRect(100, 100, 55, 200));
+    root.AddChild(&field);
+    std::string lines_before;
+    std::vector<tbtest::DrawCall> drawn_before;
+    for (const char* locale : {"en", "ja", "en"}) {
+        SCOPED_TRACE(locale);
+        g_tb_lng->SetLocale(locale);
+        Paint();
+        const std::vector<tbtest::DrawCall> drawn = renderer.calls;
+        const std::string lines = Joined(field.LayoutText(TextRect(field).w));
+        EXPECT_NE(lines, lines_before);
+        EXPECT_FALSE(SameDrawing(drawn, drawn_before)) << "the frame before is drawn again";
+        EXPECT_TRUE(SameDrawing(drawn, DrawnWhole(field))) << lines;
+        lines_before = lines;
+        drawn_before = drawn;
+    }
+    root.RemoveChild(&field);
+}
+
 // The settings a field is given, to make one from them.
 struct Settings {
     std::string text;
@@ -450,10 +535,10 @@
 // that asks its preferred size at one width and paints it at another, so
 // that it keeps a layout for each. After every change a player's screen
 // meets (its text replaced, set again or emptied, its alignment, its size,
-// the popup sliding in, a setting, its font), each frame draws exactly what
-// the text laid out anew draws, and the field asks for the room a field
-// made afresh with the same settings asks for: nothing laid out for the
-// text, the width or the font before is used again.
+// the popup sliding in, a setting, its font, the texts' language), each frame
+// draws exactly what the text laid out anew draws, and the field asks for the
+// room a field made afresh with the same settings asks for: nothing laid out
+// for the text, the width, the font or the language before is used again.
 TEST_F(UnbrokenText, KeptLayoutsFollowEveryChange) {
     Settings now;
     now.text = Unbroken(20000);
@@ -510,6 +595,22 @@
              f.SetWrapping(s.wrapping = true);
              f.SetText((s.text = Unbroken(20000)).c_str());
          }},
+        {"a Japanese text by the English rules",
+         [](Settings& s, TBEditField& f, TBLayout&) {
+             s.text.clear();
+             for (int n = 0; n < 20; ++n) s.text += "前哨基地から襲撃者を追い払え。";
+             f.SetText(s.text.c_str());
+         }},
+        {"the texts' language Japanese",
+         [](Settings&, TBEditField& f, TBLayout&) {
+             g_tb_lng->SetLocale("ja");
+             f.InvalidateLayout(INVALIDATE_LAYOUT_RECURSIVE);
+         }},
+        {"the texts' language English again",
+         [](Settings&, TBEditField& f, TBLayout&) {
+             g_tb_lng->SetLocale("en");
+             f.InvalidateLayout(INVALIDATE_LAYOUT_RECURSIVE);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
